The install referrer test promises more than it checks. It hands over negative bingo chips and wild cells, but does not read either balance afterwards. It tries malformed app ids on the validity check alone, so nothing shows what applying such a referral does. A repeated payment is tried only with the same referral.

Please have the tests confirm that negative amounts change neither balance, that a refused app id still pays but is neither reported nor stored, and that a different sister app cannot pay the installation again. Separate failures should point to the rule that broke.

The name AReferrerPaysOnceIgnoresNegativesAndRefusesAnUnsafeAppId makes three promises, and the body keeps only the first in full. It sets params.BingoChips to -50 and params.WildCellPowerups to -3, applies the params, and then reads Coins, InstallSource and the analytics event. Neither Bingo nor GetPowerupsCount is read, so the two negative values go in and nothing looks at what came of them. The third promise rests on IsValidAppId alone, because Apply only ever receives the well-formed "com.sister.bingo".

The rules themselves are documented. The comment on InstallReferrerApplier says that an installation is paid once, that negative amounts are ignored, and that an app id which is not a short plain name is neither reported nor stored. Apply is documented to return false only when the installation was paid before or there is no profile. These statements are what I can safely turn into checks. I do not want to pin anything that I would have to guess from the implementation.

For the negative amounts, reading the balances before and after would be the shortest addition, but it could be hollow. SetBingo stores 0 for negative values, so on a profile that happens to hold no chips a wrongly applied -50 might still read as 0. I therefore give the player known balances first: 200 bingo chips and 7 wild cells. With those, any of the likely mistakes changes a number that the test reads.

With concrete values, the present lines pass whatever happens to the chips, since nothing asks for them. Under the new test, 200 chips and a BingoChips of -50 must still read 200. Adding the amount would give 150, and treating it as a balance to set would give 0, and both fail. The 7 wild cells must stay 7, while adding -3 would leave 4. The coins in the same referral must still reach coins + 1500, so a negative amount must not block the valid part either, which the present test also covers.

For the app id, I pass "evil name" through Apply itself. Today that id is only shown to IsValidAppId, which returns false, and that says nothing about whether Apply consults the answer. The new test expects Apply to return true, the coins to rise by 1500, InstallSource to equal what it was beforehand, and no "install_from_evil name" event. Payment despite the bad id follows from the documented contract, because a malformed id is not among the reasons for returning false. I compare InstallSource with its earlier value instead of assuming that it is empty, because the rule is that nothing gets stored.

The repeated payment is tried today by applying the same params object again. That is a fair check, but it is narrow: an implementation that remembered the paying app id instead of the fact of payment would satisfy it. I add a second attempt from "com.other.bingo" with a fresh referral. If it were paid, a player at coins + 1500 would be raised by another 1000 and given another 500, ending at coins + 3000. The test expects the balance to stay at coins + 1500, the install source to stay "com.sister.bingo", and no event for the other id.

These scenarios cannot share one launched world. An installation pays once, so after the first successful Apply every later one returns false and would prove nothing about negatives or bad ids. StartUpTest gives each test its own data folder, so a separate TEST_F per scenario is the natural way to get an unpaid installation. The cost is two more launches, which I accept because the alternative is clearing the applied marker by hand, and that would tie the test to how the marker is stored. Separate tests also mean that a failure names the rule that broke.

Three tests now need nearly the same referral, so I put its construction into a small fixture member, Referral, which takes the app id, the coins above the current balance and the reward. It reads player->Coins() at the moment of the call. That matters for the second sister app, whose target must lie above the balance already raised by the first payment; otherwise only the reward could reveal a wrong payment.

The IsValidAppId loops go the other way. They call a static function and use neither the player nor the lobby, so they belong beside the other tests that run with no world. I expect the function to be a plain character check that needs no world, as its signature suggests. All the ids tried today move along, and I add two bad ones: a good id followed by a space and a good id followed by a newline. Those catch a check that accepts a valid beginning and ignores the rest. I also stream the id into the failure message, since a loop without it does not say which entry failed.

I leave two matters alone. The comment on the applier calls a valid id short, but it states no limit, so I do not test a length. A handed-over coin balance below the one the player holds is probably left without effect, given that the class is said to raise balances, but that still has to be checked before a test fixes it.

The comment at the top has to follow. It counts three tests without a world and speaks of one referrer test, and both become false. It should count four, mention the referrer's app id among the static checks, and speak of referrer tests in the plural. The checks on the coin total, the stored source, the reported event and the refusal of the same referral all remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the lobby's rules at two depths. The first three tests call static functions for room
- * progress, the coming-soon timer and the order of exotic games, with no world running. The
- * fixture below them launches the application, waits for a loaded lobby and keeps its Player,
- * which the referrer test credits and then reads back.
+ * Checks the lobby's rules at two depths. The first four tests call static functions for room
+ * progress, the coming-soon timer, the order of exotic games and a referrer's app id, with no
+ * world running. The fixture below them launches the application, waits for a loaded lobby and
+ * keeps its Player, which the referrer tests credit and then read back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     EXPECT_EQ(names(ExoticBingo::ExoticBingoButtonBase::OrderGames(games, std::string("d"))), "dbca");
 }
 
+// Letters, digits, dots, underscores and hyphens pass; a space, slash, semicolon or newline
+// refuses the whole id, also when it only follows a good one.
+TEST(InstallReferrerAppId, TakesOnlyAPlainName) {
+    for (const char* bad : {"evil name", "a/b", "x;drop", "", "\nnewline", "com.a.b ", "com.a.b\n"})
+        EXPECT_FALSE(InstallReferrerApplier::IsValidAppId(bad)) << "'" << bad << "'";
+    for (const char* good : {"com.a.b", "App_1-x"})
+        EXPECT_TRUE(InstallReferrerApplier::IsValidAppId(good)) << "'" << good << "'";
+}
+
 class LobbyRulesTest : public StartUpTest {
 protected:
     void SetUp() override {
@@ -71,31 +80,56 @@
         ASSERT_TRUE(Until([] { return !ScenesManager::Instance()->IsLoading() && LobbyController::Instance(); }));
         player = Player::Instance();
     }
+    // A sister app's referral: a coin balance to reach, `above` more than the player holds now, and
+    // `reward` coins on top of it.
+    InstallReferrerParams Referral(const std::string& appId, int above, int reward) const {
+        InstallReferrerParams params;
+        params.AppId = appId;
+        params.Coins = player->Coins() + above;
+        params.CoinsReward = reward;
+        return params;
+    }
     Player* player = nullptr;
 };
 
-TEST_F(LobbyRulesTest, AReferrerPaysOnceIgnoresNegativesAndRefusesAnUnsafeAppId) {
-    std::int64_t coins = player->Coins();
-    InstallReferrerParams params;
-    params.AppId = "com.sister.bingo";
+TEST_F(LobbyRulesTest, AReferrerPaysAnInstallationOnce) {
+    const std::int64_t coins = player->Coins();
     // Coins acts as a balance to reach, and CoinsReward is added on top: a player holding c ends
     // with c + 1000 + 500, not 2c + 1500.
-    params.Coins = coins + 1000;
-    params.CoinsReward = 500;
+    const InstallReferrerParams params = Referral("com.sister.bingo", 1000, 500);
+    ASSERT_TRUE(InstallReferrerApplier(player).Apply(params));
+    EXPECT_EQ(player->Coins(), coins + 1500);
+    EXPECT_EQ(player->PersonalData().InstallSource(), std::optional<std::string>("com.sister.bingo"));
+    EXPECT_TRUE(Sent("install_from_com.sister.bingo"));
+    // The same installation never pays twice, not even for another sister app.
+    EXPECT_FALSE(InstallReferrerApplier(player).Apply(params));
+    EXPECT_FALSE(InstallReferrerApplier(player).Apply(Referral("com.other.bingo", 1000, 500)));
+    EXPECT_EQ(player->Coins(), coins + 1500);
+    EXPECT_EQ(player->PersonalData().InstallSource(), std::optional<std::string>("com.sister.bingo"));
+    EXPECT_FALSE(Sent("install_from_com.other.bingo"));
+}
+
+// The balances start above zero, so that a negative amount taken as a change or as a balance shows.
+TEST_F(LobbyRulesTest, AReferrersNegativeAmountsAreIgnored) {
+    const std::int64_t coins = player->Coins();
+    player->SetBingo(200);
+    player->SetPowerupsCount(PowerUpType::WildCell, 7);
+    InstallReferrerParams params = Referral("com.sister.bingo", 1000, 500);
     params.BingoChips = -50;
     params.WildCellPowerups = -3;
     ASSERT_TRUE(InstallReferrerApplier(player).Apply(params));
     EXPECT_EQ(player->Coins(), coins + 1500);
-    EXPECT_EQ(player->PersonalData().InstallSource(), std::optional<std::string>("com.sister.bingo"));
-    EXPECT_TRUE(Sent("install_from_com.sister.bingo"));
-    // The same installation never pays twice.
-    EXPECT_FALSE(InstallReferrerApplier(player).Apply(params));
+    EXPECT_EQ(player->Bingo(), 200);
+    EXPECT_EQ(player->GetPowerupsCount(PowerUpType::WildCell), 7);
+}
+
+TEST_F(LobbyRulesTest, ARefusedAppIdStillPaysButIsNeitherReportedNorStored) {
+    const std::int64_t coins = player->Coins();
+    const std::optional<std::string> source = player->PersonalData().InstallSource();
+    ASSERT_TRUE(InstallReferrerApplier(player).Apply(Referral("evil name", 1000, 500)));
     EXPECT_EQ(player->Coins(), coins + 1500);
-
-    // Letters, digits, dots, underscores and hyphens pass; a space, slash, semicolon or newline
-    // refuses the whole id.
-    for (const char* bad : {"evil name", "a/b", "x;drop", "", "\nnewline"}) EXPECT_FALSE(InstallReferrerApplier::IsValidAppId(bad));
-    for (const char* good : {"com.a.b", "App_1-x"}) EXPECT_TRUE(InstallReferrerApplier::IsValidAppId(good));
+    EXPECT_EQ(player->PersonalData().InstallSource(), source);
+    EXPECT_FALSE(Sent("install_from_evil name"));
 }
 
 }  // namespace
